The test for lists past their bound covers one list, the recommended sale list, and expects a kept copy longer than the bound to come back cut. The user's favourite lists follow another rule: a reply is still cut, but the kept copy is read whole, because it is the one record of the user's favourites. That test does not check this rule, so a cut there could lose favourites unnoticed. Please cover a long favourite copy for the sale, travel note, destination and place models, including that inserting or removing an entry writes the complete list back.

The bound test runs over a table of cases, but the table holds a single row: the list from `argParamsOfRecommend()` of `ListSaleModel`, with the bound `kMaxListDataCount`. For that row the test stores a copy of `c.bound + 3` entries, makes the model again and expects `firstIds(c.bound, c.prefix)`. So the only statement this test makes about an overlong copy is that its tail is dropped.

That is not the rule for favourites. The models with favourites override `maxCountOfKeptListData` to give the largest `size_t` for `dataIdOfUserFavorite()` and `maxCountOfListData()` for any other identifier. The reason is that pages, taps and favourite flags can grow the list past one reply, and a copy cut on reading would lose the rest when it is written back.

If that override broke, the failure would come in two steps. The model would read a shortened list, and the next local edit would then store the shortened list over the full one. The present row cannot detect either step, because for the recommended list the cut is the correct result. I want one check on the read and one on the write that follows it.

The read fits the existing table. The reply bound and the number of entries read from a copy are now two different figures, so a case needs a second count, `kept`. For the recommended list it equals the bound, and for the favourite list it is `kMaxListDataCount + 3`, which is the whole copy that the loop stores.

With values: the recommended case has the prefix "s", and a copy with ids from `s0` to `s` followed by `kMaxListDataCount + 2` must come back ending at `s` followed by `kMaxListDataCount - 1`. That expectation is the same before and after. The favourite case has the prefix "f", and its copy must come back with all `kMaxListDataCount + 3` ids. If I put it into the table as it stands, the comparison with `firstIds(c.bound, c.prefix)` would expect three ids too few and would fail against a correct model.

A second row for the same class exposes an awkwardness in the loop. Each case ends by removing the model's category from `KSVDataCenter` and making the model again. A `saleModel` pointer stored in the second row would therefore name an instance that the data center has already let go. A refresh through it would probably be stored in the newer instance, or at least leave it unclear which one the test reads.

So the case no longer carries a ready model. It carries `made`, and the loop sets `c.model = c.made()` as the case begins, which requires iterating over copies of `Case` instead of const references. The rest of the loop keeps using `c.model` unchanged. `saleModel` stays only as the source of the parameters, which do not depend on the instance.

I considered declaring a separate local model in the loop and renaming every use of `c.model`, but that touches many lines without checking anything more. Using a different class for the favourite row would avoid the old instance, but the sale model is the better choice. Its two lists share the class and the service path, so the parameters are what separates the two results.

The favourite row also goes through the reply half of the loop, and that is deliberate. A reply of `c.bound + 3` entries is still cut for favourites, since `maxCountOfListData()` takes no data identifier and the sale model does not override it. The row therefore pins both halves of the rule: cut in the reply, whole from the copy.

For the write I prefer a separate test, because it needs no service reply and should cover the four models that keep favourites: sale, travel note, destination and place. Each gets a copy of `kMaxListDataCount + 3` entries, is made again, and must show the same number of entries in its items and in its raw list. Checking both matters because local edits change them at the same positions.

The edit is an `insertAheadModelItem` of one entry with the id "new". The stored list must then equal that entry followed by every original row, which is `kMaxListDataCount + 4` entries. If the model had read only the first `kMaxListDataCount`, the stored list would have `kMaxListDataCount + 1` entries and the comparison would fail. Deleting the entry again must answer 1 and leave a stored list equal to the original rows, so the removal path is covered as well.

I compare complete lists rather than sizes, since a size alone would miss a lost tail made up by repeated entries. The item is built through `BaseItem::itemWithDictionary` with the model's own `classOfItem()`, so one loop body serves the four classes. Favourite keeping through `cacheAddItems` would be closer to a flag arriving in a reply, but keeping does nothing while nobody is signed in, and I do not want this test to depend on an account.

Timing needs some care. The copies are written on a queue of their own, and these lists are long. After each edit I run the main loop until it is idle and then call `VXRBaseModel::waitForPersistentWrites()`, which waits for the writes posted so far. Reading the stored list before that could see the previous copy.

Both tests start from the copy of an older run: store the rows under the list's key, then drop the model so that the next one reads them. I put those steps into one helper, `leaveCopyOfAnOlderRun`, and the bound test uses it in place of its two inline calls. The stored text keeps the same shape, with `has_more` at 0, so the existing check of that field still means what it did. The comments above the bound test and at its copy step also need rewording, because they say that any overlong copy reads as its first entries.

@@ -1,5 +1,5 @@
 // The list model road against the local service: pages, paging, persistent copies, the
-// refresh rules and local edits.
+// refresh rules, local edits and the bounds of replies and copies.
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -266,6 +266,15 @@
     if (!db) return -1;
     auto count = db->prepare("select count(*) from " + table);
     return count.step() ? count.integer(0) : -1;
+}
+
+// Stores `rows` as the copy an older run kept of the list, and lets the data center's model go,
+// so that the next one made reads that copy.
+void leaveCopyOfAnOlderRun(VXRListModel& model, const std::string& dataId, const orv::Json& rows) {
+    const auto key = model.keyOfPersistentCacheForDataId(dataId);
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(CacheDB::setValue(orv::Json{{"list", rows}, {"has_more", 0}}.dump(), *key));
+    KSVDataCenter::sharedInstance()->removeDataModelForCategory(model.className());
 }
 
 std::vector<std::string> firstIds(size_t count, const std::string& prefix) {
@@ -348,22 +357,28 @@
 
 // Lists past their bound, from a reply or from a kept copy: the first entries are read (items,
 // kept data, the copy, the task's items), the rest dropped, said in one line; the fields
-// beside stay. (The guide catalog's bound is its own, kMaxGuideCount.)
+// beside stay. The user's favourite list is cut in a reply alone; its kept copy is read whole.
+// (The guide catalog's bound is its own, kMaxGuideCount.)
 TEST_F(ModelFixture, ListsPastTheirBoundKeepTheirFirstEntriesAndSaySo) {
     auto saleModel = ListSaleModel::managedModelInstance();
     struct Case {
-        std::shared_ptr<VXRListModel> model;
-        std::function<std::shared_ptr<VXRListModel>()> made;  // the model made again
+        std::function<std::shared_ptr<VXRListModel>()> made;  // the data center's model, made when missing
         orv::Json params;
         std::string prefix;
-        size_t bound;
+        size_t bound;  // the entries read of a reply
+        size_t kept;   // the entries read of a copy three past the bound
+        std::shared_ptr<VXRListModel> model = {};  // made as the case begins
     };
     const Case cases[] = {
-        {saleModel, [] { return ListSaleModel::managedModelInstance(); }, saleModel->argParamsOfRecommend(), "s",
-         kMaxListDataCount},
+        {[] { return ListSaleModel::managedModelInstance(); }, saleModel->argParamsOfRecommend(), "s",
+         kMaxListDataCount, kMaxListDataCount},
+        {[] { return ListSaleModel::managedModelInstance(); }, saleModel->argParamsOfUserFavorite(), "f",
+         kMaxListDataCount, kMaxListDataCount + 3},
     };
     static_assert(kMaxGuideCount >= 2 * 10000, "the guide catalog keeps twice the guides its search is built for");
-    for (const Case& c : cases) {
+    for (Case c : cases) {
+        c.model = c.made();  // a case before this one may have let the class's model go
+        ASSERT_TRUE(c.model);
         SCOPED_TRACE(c.prefix);
         const orv::Json rows = manyEntries(c.bound + 3, c.prefix);
         const std::string path = c.model->requestApi();
@@ -385,14 +400,64 @@
         ASSERT_TRUE(spin([&] { return !cachedJson(key).is_null(); }));
         EXPECT_EQ(cachedJson(key)["list"].size(), c.bound);
 
-        // A copy past the bound (written by an older run) reads as its first entries too.
-        EXPECT_TRUE(CacheDB::setValue(orv::Json{{"list", rows}, {"has_more", 0}}.dump(), key));
-        KSVDataCenter::sharedInstance()->removeDataModelForCategory(c.model->className());
+        // A copy past the bound (written by an older run) reads as its first entries too, the
+        // favourite list's whole.
+        leaveCopyOfAnOlderRun(*c.model, dataId, rows);
         auto fresh = c.made();
         ASSERT_TRUE(fresh);
         ASSERT_NE(fresh, c.model);
-        EXPECT_EQ(idsOf(fresh->listModelItemForDataId(dataId)), firstIds(c.bound, c.prefix));
+        EXPECT_EQ(idsOf(fresh->listModelItemForDataId(dataId)), firstIds(c.kept, c.prefix));
+        EXPECT_EQ(fresh->listJsonForDataId(dataId)->count(), c.kept);
         EXPECT_EQ(fresh->jsonDataForDataId(dataId)->intValueForKey("has_more"), 0);
+    }
+}
+
+// The kept copy is the one record of the user's favourites: each model with favourites reads a
+// copy past the bound of a reply whole, and a local edit writes every entry of it back.
+TEST_F(ModelFixture, LongFavouriteListsStayWholeThroughLocalEdits) {
+    const size_t kept = kMaxListDataCount + 3;
+    struct Case {
+        std::function<std::shared_ptr<VXRListModel>()> made;
+        std::string dataId;  // of the favourite list
+        std::string prefix;
+    };
+    const Case cases[] = {
+        {[] { return ListSaleModel::managedModelInstance(); },
+         ListSaleModel::managedModelInstance()->dataIdOfUserFavorite(), "sale"},
+        {[] { return ListTravelNoteModel::managedModelInstance(); },
+         ListTravelNoteModel::managedModelInstance()->dataIdOfUserFavorite(), "note"},
+        {[] { return ListMddModel::managedModelInstance(); },
+         ListMddModel::managedModelInstance()->dataIdOfUserFavorite(), "mdd"},
+        {[] { return ListPoiModel::managedModelInstance(); },
+         ListPoiModel::managedModelInstance()->dataIdOfUserFavorite(), "poi"},
+    };
+    const orv::Json added{{"id", "new"}, {"title", "新收藏"}};
+    auto isAdded = [](const std::shared_ptr<BaseItem>& item, size_t, bool&) {
+        return item->stringForKey("id") == "new";
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        const orv::Json rows = manyEntries(kept, c.prefix);
+        leaveCopyOfAnOlderRun(*c.made(), c.dataId, rows);
+        auto model = c.made();
+        ASSERT_TRUE(model);
+        EXPECT_EQ(idsOf(model->listModelItemForDataId(c.dataId)), firstIds(kept, c.prefix));
+        EXPECT_EQ(model->listJsonForDataId(c.dataId)->count(), kept);
+
+        const std::string key = *model->keyOfPersistentCacheForDataId(c.dataId);
+        orv::Json grown = orv::Json::array();
+        grown.push_back(added);
+        for (const auto& row : rows) grown.push_back(row);
+        ASSERT_TRUE(model->insertAheadModelItem(
+            BaseItem::itemWithDictionary(model->classOfItem(), added), c.dataId));
+        orv::RunLoop::main().runUntilIdle();
+        VXRBaseModel::waitForPersistentWrites();
+        EXPECT_EQ(cachedJson(key)["list"], grown);
+
+        EXPECT_EQ(model->deleteItemForDataId(c.dataId, isAdded), 1u);
+        orv::RunLoop::main().runUntilIdle();
+        VXRBaseModel::waitForPersistentWrites();
+        EXPECT_EQ(cachedJson(key)["list"], rows);
     }
 }
 
